The real-Wine test of the Start page counts how many starts give the window back, and a failure leaves only that number. It does not say whether the wrong game was active, the window was shown too early, or the game never ended. It also accepts any running game, although the library entries share one .exe, and it does not try a game stored by its path on drive Z:.

Make each failed start say what went wrong, require the chosen game to be the one running, cover drive Z:, and start nothing more after a game that does not end.

The test starts a Windows game from the Start page several times and folds the result of each start into one expression: `running && stayedHidden && ended && !fx.autoActivation.launchPending`. If any part is false, `back` does not grow, and the test finally compares that count with `kStarts`. A failure therefore shows something like 4 where 5 is expected. These runs depend on a real Wine process and on timing, so the reason for a bad start is what a maintainer needs most, and it is thrown away.

The first condition is also weaker than it looks. It asks for exactly one running game and a non-empty `activeGame`, but not which game that is. The library entries here point at the same executable, so a program that recognises games by their file could easily pick the first entry that matches. `AutoActivation::launched` promises that the started process is the chosen game for its whole life, and `RunningGame` carries the group and the game name, so the test can check that promise directly.

Take a start of "By Linux path" after which the running game is recorded as "By Windows path". Under the present lines `running` is true because one game runs and some game is active; if the window behaves, the start counts as good and the test passes. Under the new lines the comparison of `running.front().game` with the name fails, `back` is not raised, and the failure reads "By Linux path, start 1 of 5: the chosen game is not the one that runs".

The check called `stayedHidden` has a gap as well. It only waits 1500 ms to see that `watched.windowBack()` does not become true, and `windowBack()` also needs the list of running games and the active game to be empty. While a game runs it is false even if the window has been asked to show itself. I keep that wait and add a look at `watched.shown` after it: the last request must not be to show the window. An empty list stays acceptable, because the hiding itself may go through another call than the one this list records.

For the reasons I want a small local lambda, `check`, that appends a text to `wrong` whenever a condition does not hold. Plain `EXPECT_TRUE` lines would also report, but the count of good starts would then need its own bookkeeping next to them. That count is worth keeping: the printed "window back 3/5" tells a flaky start from one that never works. With the lambda, an empty `wrong` means a good start, and one failure message carries every reason for a bad one, joined by semicolons.

The second example is a game that ignores its stop file on the second of five starts. Today the wait of 60000 ms runs out, `ended` is false, and the loop goes on to delete the stop file and start the game again beside the one still running. The remaining starts probably fail too, each after another long wait, although only one thing went wrong. With the new lines the second start is reported as "the window did not come back", the loop breaks, and the printed line says 1/5.

Breaking out of one loop is not enough, since the test goes on to the next stored path. After each path I therefore assert that `watched.windowBack()` holds before another game is started. I use `ASSERT_TRUE` for this and leave the comparison of the count as `EXPECT_EQ`. A path whose starts end properly but are wrong in some other way does not keep the following paths from being tried.

The stop file needs a little care in the same place. At present it is deleted once more after the loop. After a game that has not ended, that would take away the very signal the game waits for. Each start already deletes the file before it begins, so the deletion after the loop serves nothing, and I let it go. The file lies beside the .exe in the test's own folder, which goes away with that folder.

Drive Z: is the other way a Windows path commonly reaches a library, because Wine maps it to the root of the file system. Unless the prefix links another drive letter to its folder, a game outside the prefix can only be named that way or by its Linux path. The test support already has `test::windowsPath`, which builds such a path, so the third entry needs no string handling of its own. It names the same copied executable, which keeps the setup small and also makes the check of the chosen game more demanding.

Because the identity check rests on the entries sharing a file, I want the test to establish that first. `resolveProgramFile` follows a Windows path through the prefix of the environment, and the fixture probably sets that prefix before the test body runs. Both Windows paths must resolve to `fs::canonical(exe_)`. This also separates two kinds of trouble: if the mapping of Z: is broken, the test stops there with the path in the message instead of failing later in a start.

The names of the entries now serve two loops, one that writes the controller and profile values and one that starts the games, so I put them in one array. The test keeps its name: "either path" still reads correctly for a Windows path or a Linux path, and a filter somewhere may use it. The comment at the top has to mention both drives, and the one on `windowBack` has to describe the failures and the early end.

The cost is time. Five more starts, each with its wait of 1500 ms, add at least seven and a half seconds to a good run. I accept that, since five starts per path is the measure the test already uses. What has to hold afterwards is that all three paths reach 5/5, that the chosen game is the running one right after each double click, and that no dialog has appeared by the end.

@@ -1,5 +1,6 @@
-// Windows games started from the Start page through real Wine, by their Windows path and by the
-// Linux path of their .exe: the window is hidden while the game runs and comes back when it ends.
+// Windows games started from the Start page through real Wine, by their Windows path (on drive C: or
+// Z:) and by the Linux path of their .exe: the window is hidden while the game runs and comes back
+// when it ends.
 // The game (WaitsForStop.exe, built with mingw-w64) runs until a file "stop" appears beside it;
 // the prefix is the tests' private one (tools/wine-prefix).
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "GamesTestSupport.h"
 #include "WatchedLaunch.h"
 #include "app/games/GameLibraryPage.h"
 #include "app/games/StartPage.h"
+#include "games/linux/WinePaths.h"
 #include "support/WineRunner.h"
 
 namespace pw {
@@ -51,7 +54,8 @@
     }
 
     // Starts `name` from the page `starts` times, stopping each start once it runs; how many
-    // gave the window back.
+    // gave the window back. Any other start is a failure that says what went wrong; after a game
+    // that does not end no further one is started, it would run beside it.
     int windowBack(const char* name, int starts) {
         const fs::path stop = fs::path(exe_).parent_path() / "stop";
         int back = 0;
@@ -65,14 +69,35 @@
             }
             page.gameList()->setCurrentItem(found.front());
             page.listView6DblClick();
-            const bool running = fx.autoActivation.runningGames().size() == 1 && !fx.state.activeGame.empty();
+            std::string wrong;
+            const auto check = [&wrong](bool holds, const char* otherwise) {
+                if (!holds) {
+                    wrong += (wrong.empty() ? "" : "; ") + std::string(otherwise);
+                }
+            };
+            // The library's games all name one file: the chosen one must run, not the first match.
+            const auto& running = fx.autoActivation.runningGames();
+            check(running.size() == 1, "not exactly one game runs");
+            check(!running.empty() && running.front().group == "Wine" && running.front().game == name,
+                  "the chosen game is not the one that runs");
+            check(!fx.state.activeGame.empty(), "no game is active");
             // Wine takes a moment to start the game: the window stays hidden until it ends.
-            const bool stayedHidden = !test::waitUntil([&] { return watched.windowBack(); }, 1500);
+            const bool early = test::waitUntil([&] { return watched.windowBack(); }, 1500);
+            check(!early, "the window came back before the game was stopped");
+            check(watched.shown.empty() || !watched.shown.back(), "the window was shown during the game");
             std::ofstream(stop).put('\n');
             const bool ended = test::waitUntil([&] { return watched.windowBack(); }, 60000);
-            back += running && stayedHidden && ended && !fx.autoActivation.launchPending ? 1 : 0;
+            check(ended, "the window did not come back");
+            check(!fx.autoActivation.launchPending, "the launch is still pending");
+            if (wrong.empty()) {
+                ++back;
+            } else {
+                ADD_FAILURE() << name << ", start " << i + 1 << " of " << starts << ": " << wrong;
+            }
+            if (!ended) {
+                break;
+            }
         }
-        fs::remove(stop);
         std::printf("%s started from the page: window back %d/%d\n", name, back, starts);
         std::fflush(stdout);
         return back;
@@ -89,9 +114,16 @@
 };
 
 TEST_F(StartPageWine, AWindowsGameGivesTheWindowBackWhenItEndsStoredByEitherPath) {
-    writeGameValue(fx.store(), "Wine", "By Windows path", "exe", "C:\\" + folder_ + "\\GAME.EXE");
+    const std::string onC = "C:\\" + folder_ + "\\GAME.EXE";
+    const std::string onZ = test::windowsPath(exe_);
+    for (const std::string& path : {onC, onZ}) {
+        ASSERT_EQ(resolveProgramFile(path), fs::canonical(exe_).string()) << path;
+    }
+    writeGameValue(fx.store(), "Wine", "By Windows path", "exe", onC);
     writeGameValue(fx.store(), "Wine", "By Linux path", "exe", exe_);
-    for (const char* name : {"By Windows path", "By Linux path"}) {
+    writeGameValue(fx.store(), "Wine", "By Windows path on Z", "exe", onZ);
+    const char* const names[] = {"By Windows path", "By Linux path", "By Windows path on Z"};
+    for (const char* name : names) {
         writeGameValue(fx.store(), "Wine", name, "controller", "Ohne Auswahl\\Ohne Auswahl");
         writeGameValue(fx.store(), "Wine", name, "profil", "Ohne Auswahl");
     }
@@ -101,8 +133,11 @@
     ASSERT_EQ(group.size(), 1);
     page.groupList()->setCurrentItem(group.front());
     constexpr int kStarts = 5;
-    EXPECT_EQ(windowBack("By Windows path", kStarts), kStarts);
-    EXPECT_EQ(windowBack("By Linux path", kStarts), kStarts);
+    for (const char* name : names) {
+        EXPECT_EQ(windowBack(name, kStarts), kStarts) << name;
+        // The next game must not start beside one that still runs.
+        ASSERT_TRUE(watched.windowBack()) << "the window is not back after " << name;
+    }
     EXPECT_EQ(fx.dialogs.take(), QStringList{});
 }
 
